The bearer tests exercise `BearerToken` and `MustBearerToken`, but `ServiceBearerToken` and `DebugBearerToken` are never called, so a mix-up between them would go unnoticed. Please cover both. Without credentials, the service variant should return the bearer-token retrieval error and the debug variant the plain store error. In both cases the retrieval error should appear at debug level, with no error entry. With a stored token, both should give an authoriser that keeps its token, and should write no retrieval error. After a refused renewal, each should report that refusal in its own form. Existing checks must stay as strict.

The present tests obtain authorisers through `BearerToken` and `MustBearerToken` only. The program declares two more functions with the same return type as `BearerToken`: `ServiceBearerToken`, whose failure is the bearer-token retrieval error, and `DebugBearerToken`, whose failure is the store's error unchanged. Both are documented to write the retrieval error at debug level. Since neither is called here, swapping their return values or raising the level of their entry would leave these tests green.

The two functions share a signature, so the compiler cannot tell them apart for a caller. What separates them is the text of the error, and what separates both from `MustBearerToken` is the level of the log entry and the fact that the process goes on. A useful test therefore has to look at two things for one call: the returned error and what reaches standard error meanwhile.

The expected wording is already in the file. The death test expects `[error] `, then `Error while retrieving valid bearer token:`, a line break, a space and `kBearerMissing`. I need that same text as a returned value, so I name it once as `kRetrievalFailed`, built from `kRetrievalHeading` and `kBearerMissing`. The death test then uses the constant. Its pattern expands to exactly the same characters as before, including the escaped brackets and the final `\n$`, so that check loses nothing.

The heading gets its own constant for two reasons. After a refused renewal the retrieval error wraps a different inner text, so the heading has to be combined with something other than `kBearerMissing`. Also, the logger's printf-style debug entries escape line breaks in their arguments, while its plain entries keep them. I cannot be sure which form the implementation uses, so the log check looks for `[debug] ` followed by the heading, which ends before the first line break. That holds in either form, and the complete text is still compared on the returned error.

To read the entries I add a small helper, `StderrOf`, which runs a callable between GoogleTest's `CaptureStderr` and `GetCapturedStderr`. Those functions sit in GoogleTest's internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in this file. The fixture's logger already sends debug and error entries to standard error, so no extra guard is needed. The capture covers just the call under test, which keeps entries from `SetUp` out of the output.

Take the empty folder as the first example. `BearerToken` gives an error equal to `kBearerMissing`, and today that is the only returned error checked for this state. Under the new tests, `ServiceBearerToken` must give `Error while retrieving valid bearer token:`, a line break, a space and then `kBearerMissing`, whereas `DebugBearerToken` must give `kBearerMissing` alone. If the two were exchanged, the present tests would pass and both new ones would fail on the text comparison.

In the same state I also check that the captured output contains no `[error]`. This matters because a service method hands its failure to a caller who may deal with it, and an error entry written on the way would show the user a problem that is perhaps already handled. Checking only that the debug entry exists would miss an implementation that writes both levels. I print the captured output when either log check fails, since a bare position from `find` explains little.

The lambda must still yield something comparable if a call unexpectedly succeeds. It stores `<token>` in that case and the error text otherwise, so the comparison after the capture fails readably and `error()` is never read from an `expected` that holds a value. It also keeps fatal assertions out of the lambda, where they would only leave the lambda and not the test.

For success there are two points. First, a stored token should lead to no retrieval error in the output, so one test stores `at-1`, calls both functions and checks that the heading is absent. I do not demand empty output, because the store may have other debug entries of its own. Second, the authoriser should hold the token it was made with. The existing test proves this for `MustBearerToken`: it stores `at-1`, makes `first`, stores `at-2`, and expects `Bearer at-1`. As the second example, I make a service and a debug authoriser at the same moment as `first`. Both must also write `Bearer at-1`, although the store holds `at-2` by then.

The refused renewal is the other failure worth covering, because its inner text differs from the missing-credentials one. Once `BearerToken` has failed with the text ending in `refresh token: down`, I ask both variants as well. The service error must be the heading, a line break, a space and the text of `failed`, and the debug error must equal the text of `failed`. Comparing against `failed.error().Text()` avoids writing the message a second time, and its literal value is asserted just before. The store probably hands a remembered refusal to later calls, but I do not count renewals, so the check rests only on the text.

I considered a single parameterised test over all the functions. `MustBearerToken` returns a plain writer and ends the process on failure, and of the other three `ServiceBearerToken` differs in its failure text, so the table would need special cases that hide the contrast I want to show. Separate short tests name each contract directly. The only support they need is the helper, the two constants and the `<functional>` and `<string>` includes, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The request authorisers that services obtain from the process-wide store.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "debug_log.h"
 #include "platform/openapi/request.h"
@@ -15,6 +18,13 @@
   request.Headers().Set("Authorization", "Basic old");
   EXPECT_TRUE(writer(request, {}));
   return request.Headers().Get("Authorization").value_or("<none>");
+}
+
+// What reaches standard error while call runs; the fixture sends debug and error entries there.
+std::string StderrOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class BearerTest : public VaultTest {
@@ -43,12 +53,50 @@
     "credentials "
     "by performing authentication steps.";
 
+// The bearer-token retrieval error: its first line, and its whole text around kBearerMissing.
+const std::string kRetrievalHeading = "Error while retrieving valid bearer token:";
+const std::string kRetrievalFailed = kRetrievalHeading + "\n " + kBearerMissing;
+
 // With an empty folder there is no token. The store's missing-credentials text comes back under
 // the "credentials" file heading.
 TEST_F(BearerTest, WithoutCredentialsBearerTokenFails) {
   auto authInfo = BearerToken();
   ASSERT_FALSE(authInfo);
   EXPECT_EQ(authInfo.error().Text(), kBearerMissing);
+}
+
+// The caller of a service gets the retrieval error itself. The log shows it at debug level only,
+// because the caller may still handle it.
+TEST_F(BearerTest, ServiceBearerTokenReturnsTheRetrievalError) {
+  std::string text;
+  const std::string output = StderrOf([&] {
+    auto authInfo = ServiceBearerToken();
+    text = authInfo ? "<token>" : authInfo.error().Text();
+  });
+  EXPECT_EQ(text, kRetrievalFailed);
+  EXPECT_NE(output.find("[debug] " + kRetrievalHeading), std::string::npos) << output;
+  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+}
+
+// Here the retrieval error goes to the log alone: the caller gets BearerToken's error unchanged.
+TEST_F(BearerTest, DebugBearerTokenReturnsTheStoreErrorUnchanged) {
+  std::string text;
+  const std::string output = StderrOf([&] {
+    auto authInfo = DebugBearerToken();
+    text = authInfo ? "<token>" : authInfo.error().Text();
+  });
+  EXPECT_EQ(text, kBearerMissing);
+  EXPECT_NE(output.find("[debug] " + kRetrievalHeading), std::string::npos) << output;
+  EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+}
+
+TEST_F(BearerTest, WithATokenNoRetrievalErrorIsWritten) {
+  ASSERT_TRUE(store_->UpdateCredentials(PayloadToken("at-1", "")));
+  const std::string output = StderrOf([] {
+    EXPECT_TRUE(ServiceBearerToken());
+    EXPECT_TRUE(DebugBearerToken());
+  });
+  EXPECT_EQ(output.find(kRetrievalHeading), std::string::npos) << output;
 }
 
 TEST_F(BearerTest, MustBearerTokenEndsWithStatus2AfterOneErrorEntry) {
@@ -58,16 +106,22 @@
   // The process exits with status 2, and its output is exactly one error entry that wraps the same
   // text.
   EXPECT_EXIT(MustBearerToken(), ::testing::ExitedWithCode(2),
-              "\\[error\\] Error while retrieving valid bearer token:\n " + kBearerMissing + "\n$");
+              "\\[error\\] " + kRetrievalFailed + "\n$");
 }
 
-// The first authoriser is made while at-1 is stored and still writes at-1 after the store holds
-// at-2, while a new one writes at-2. The token is read when the authoriser is made.
+// The first three authorisers are made while at-1 is stored and still write at-1 after the store
+// holds at-2, while a new one writes at-2. The token is read when the authoriser is made.
 TEST_F(BearerTest, TheAuthoriserKeepsTheTokenItWasMadeWith) {
   ASSERT_TRUE(store_->UpdateCredentials(PayloadToken("at-1", "")));
   auto first = MustBearerToken();
+  auto firstService = ServiceBearerToken();
+  ASSERT_TRUE(firstService);
+  auto firstDebug = DebugBearerToken();
+  ASSERT_TRUE(firstDebug);
   ASSERT_TRUE(store_->UpdateCredentials(PayloadToken("at-2", "")));
   EXPECT_EQ(AuthorizationOf(first), "Bearer at-1");
+  EXPECT_EQ(AuthorizationOf(*firstService), "Bearer at-1");
+  EXPECT_EQ(AuthorizationOf(*firstDebug), "Bearer at-1");
   EXPECT_EQ(AuthorizationOf(*BearerToken()), "Bearer at-2");
 }
 
@@ -97,6 +151,14 @@
   EXPECT_EQ(failed.error().Text(),
             "Unable to get Access Token from \"credentials\" File:\n Unable to refresh token: Failed to "
             "refresh token: down");
+  // Later asks meet the same refusal: the service variant wraps it in the retrieval error, the
+  // debug variant hands it back unchanged.
+  auto service = ServiceBearerToken();
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error().Text(), kRetrievalHeading + "\n " + failed.error().Text());
+  auto debug = DebugBearerToken();
+  ASSERT_FALSE(debug);
+  EXPECT_EQ(debug.error().Text(), failed.error().Text());
 }
 
 }  // namespace
